The short bad operand texts in the hostile operand tests (control characters, surrogates, direction marks, look-alikes) are tried only as the first operand of a sum with 1. A calculator that mishandled one of them in the second operand, or in a difference, product or quotient, would pass. Try each of these texts in both operands of all four operations, and expect the same message quoting the text each time. Each test's name should say which operand and operation it covers. The megabyte-long cases keep the operations, operands and expected outcomes they have now.

The gap comes from `Fails`. It takes a name and a text, and it always returns a `HostileCase` whose operator is `u'+'`, whose first operand is the text and whose second operand is `u"1"`. The rows from "control characters" onwards that go through it therefore exercise one path: a bad first operand in a sum.

Take `TabBefore`, whose text is a tab followed by 12. Under the present lines it yields a single case: operator `+`, first operand the tabbed text, second operand `1`, an empty result, and the message that `NotAnInteger` builds. That message is `Error: ''`, then the text, then `'' is not a valid integer value`. Nothing in that row says what happens when the same text stands in the second operand of a quotient.

This matters because the presenter reads the two operands through two separate calls on the view, `FirstOperand` and `SecondOperand`, and the service has four separate operations. `DoDiv` even takes `Extended` arguments while the other three take 32-bit integers. Someone who later converted the operands of a division straight to floating point, or cleaned up only one of the two texts, could change how a tab or a no-break space is treated there, and the rows built by `Fails` would still pass.

The expectation for the wider set has to follow from what is already pinned. The megabyte rows around the table head help: a padded `$FF` divided by 2 must give `127.50`, so a division accepts the hexadecimal form of a whole number, which points to the same integer conversion as in a sum. `MegabyteInTheSecondOperand` expects the `NotAnInteger` message for a bad second operand of a difference. I conclude that the message is probably the same in all eight positions, because the conversion most likely happens before the operation is carried out.

The simplest way to widen the coverage would be to write more rows by hand. That multiplies every text by eight, and the escapes in these literals are delicate enough that I do not want copies of them. I prefer to state each text once, state each position once, and build the product of the two.

So `Fails` keeps its two-argument form, and the existing rows stay as they are written, but it now returns a `RejectedText`: a name, the text and the message. The message is still built before the text is moved from, since it quotes the whole text. The decision about where the text stands moves out of `Fails` into a small `Place` table, with one entry for each operand of the sum, difference, product and quotient.

The other operand is always `1`. It is a valid whole number for every operation and it is not zero, so a quotient with the bad text first cannot fail for the unrelated reason of dividing by zero. If the calculation fails, the hostile text is the cause, and the expected message can quote that text without ambiguity. I do not combine two bad operands, because then the expected message would depend on which operand is converted first, and no existing check settles that.

`RejectedInEveryPlace` then walks both tables and produces ordinary `HostileCase` values. With the new lines, `TabBefore` becomes eight cases. `TabBeforeInFirstOfSum` is the calculation that exists today, with `+`, the tabbed text and `1`. `TabBeforeInSecondOfQuotient` has `/`, first operand `1`, second operand the tabbed text, an empty result and the same message. The present calculation survives inside the larger set, so no check is lost.

An alternative is a second fixture with a tuple parameter made by `testing::Combine`. It would need its own test body, or a shared helper for the body that exists. Since the product is just a list of calculations with expected outcomes, `HostileCase` already describes it, and a second instantiation of `PresenterWithHostileOperand` reuses the existing checks unchanged. A loop inside one test would also work, but the view would then carry state from one calculation to the next, and a failure would be harder to place.

The megabyte rows need separate treatment. Each of those texts takes two megabytes as `char16_t`, a failing case also owns a message that quotes the whole text, and a parameter owns its strings. Multiplying them by eight would hold a good deal of memory for little gain, as their purpose is length and not position. I keep them in a table of their own, `kMegabyteCases`, each with the operator, operands and outcome it has today. The comment above that table says why they stand in one place only.

The comment above the table covers two subjects at present: the accepted forms, and the pitfalls of the split literals and low-byte rows. Once the table is divided, the first part belongs with the megabyte rows and the second with the short texts, so I divide the comment in the same way. The comment at the top of the file also gains a sentence on where the short texts are tried.

The names need some care. A case name is now put together from the text's name and the place's name, so `HostileCase::name` has to own its characters. It becomes a `std::string`, which the literal names in the megabyte rows still initialise and which `PrintTo` still streams. GoogleTest wants names that are unique and made of letters and digits, and the place names follow that rule. Each place name starts with `In`, so the joined name stays readable.

The naming lambda would have to appear in both instantiations, so I turn it into a function, `CaseName`, and move its comment there. The megabyte cases keep the `Texts` prefix and their names. The short texts move to the prefix `Places` with longer names, so any test filter that picks out one of them by its full name needs an update. Whether such a filter exists still has to be checked.

What the tests should pin down is that the refusal depends on the text and on neither the operand nor the operation. For each pair of text and place, the expected outcome is the full message with an empty expected result, which the suite treats as a calculation that fails. If a single pair ever differs, the failing test's name identifies the text, the operand and the operation at once.

@@ -1,5 +1,6 @@
 // Operand texts that a user can paste: a megabyte long, with control characters, unpaired
-// surrogates, direction marks, and look-alikes of digits, signs and blanks.
+// surrogates, direction marks, and look-alikes of digits, signs and blanks. A short text that is
+// no whole number is tried in both operands of all four operations.
 #include "autotests/fakes/ErrorMessages.h"
 #include "autotests/fakes/MemoryView.h"
 #include "autotests/fakes/ScopedDecimalSeparator.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 // One calculation with its expected outcome: either result or error is filled, and the other stays
 // empty.
 struct HostileCase {
-    const char* name;
+    std::string name;
     char16_t op;
     std::u16string first;
     std::u16string second;
@@ -37,20 +41,42 @@
     *os << c.name;
 }
 
-// Puts the bad text in the first operand of a sum with 1. The message is built before first is
-// moved from, because it quotes the whole text.
-HostileCase Fails(const char* name, std::u16string first) {
-    std::u16string error = NotAnInteger(first);
-    return {name, u'+', std::move(first), u"1", u"", std::move(error)};
-}
-
-// Leading spaces, leading zeros and a dollar sign for hexadecimal are accepted: a padded $FF is
-// 255, and 255 / 2 gives 127.50. Some literals are split because an escape would swallow the
-// digits after it: \x1B12 is a single code unit, and \0 followed by 2 reads as octal 2. The NUL
-// text also needs its length of 3, or it would end at the NUL. The low-byte rows catch a parser
-// that narrows to 8 bits: 0x0131 would become 0x31, the digit 1.
-const HostileCase kCases[] = {
-    // a megabyte pasted in
+// A text that is no whole number, with the message that every calculation on it must show.
+struct RejectedText {
+    const char* name;
+    std::u16string text;
+    std::u16string error;
+};
+
+// The message is built before text is moved from, because it quotes the whole text.
+RejectedText Fails(const char* name, std::u16string text) {
+    std::u16string error = NotAnInteger(text);
+    return {name, std::move(text), std::move(error)};
+}
+
+// Where a rejected text stands: in one operand of one operation. The other operand is 1, which
+// suits every operation, so only the rejected text can make the calculation fail.
+struct Place {
+    const char* name;
+    char16_t op;
+    bool inSecond;
+};
+
+constexpr Place kPlaces[] = {
+    {"InFirstOfSum", u'+', false},
+    {"InSecondOfSum", u'+', true},
+    {"InFirstOfDifference", u'-', false},
+    {"InSecondOfDifference", u'-', true},
+    {"InFirstOfProduct", u'*', false},
+    {"InSecondOfProduct", u'*', true},
+    {"InFirstOfQuotient", u'/', false},
+    {"InSecondOfQuotient", u'/', true},
+};
+
+// A megabyte pasted in. Leading spaces, leading zeros and a dollar sign for hexadecimal are
+// accepted: a padded $FF is 255, and 255 / 2 gives 127.50. A case owns its texts, and these take
+// two megabytes each, so every row stands in one place only.
+const HostileCase kMegabyteCases[] = {
     {"MegabyteOfDigits", u'+', Repeat(u'7', kMegabyte), u"1", u"",
      NotAnInteger(Repeat(u'7', kMegabyte))},
     {"MegabyteInTheSecondOperand", u'-', u"1", Repeat(u'9', kMegabyte), u"",
@@ -61,6 +87,13 @@
      u"127.50", u""},
     {"MegabyteOfSpacesAlone", u'+', Repeat(u' ', kMegabyte), u"1", u"",
      NotAnInteger(Repeat(u' ', kMegabyte))},
+};
+
+// Short texts, each tried in every place. Some literals are split because an escape would swallow
+// the digits after it: \x1B12 is a single code unit, and \0 followed by 2 reads as octal 2. The
+// NUL text also needs its length of 3, or it would end at the NUL. The low-byte rows catch a
+// parser that narrows to 8 bits: 0x0131 would become 0x31, the digit 1.
+const RejectedText kRejectedTexts[] = {
     // control characters
     Fails("NulInside", std::u16string(u"1\0"
                                       u"2",
@@ -101,6 +134,20 @@
                                  u"12"),
 };
 
+// Every short rejected text in every place, each as a calculation of its own.
+std::vector<HostileCase> RejectedInEveryPlace() {
+    const std::u16string one = u"1";
+    std::vector<HostileCase> cases;
+    for (const RejectedText& rejected : kRejectedTexts) {
+        for (const Place& place : kPlaces) {
+            cases.push_back({std::string(rejected.name) + place.name, place.op,
+                             place.inSecond ? one : rejected.text,
+                             place.inSecond ? rejected.text : one, u"", rejected.error});
+        }
+    }
+    return cases;
+}
+
 // The members are built in this order and destroyed in reverse: the view exists before the
 // presenter receives it and is still there when the presenter goes.
 class PresenterWithHostileOperand : public testing::TestWithParam<HostileCase> {
@@ -142,11 +189,16 @@
     EXPECT_TRUE(view.second == c.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PresenterWithHostileOperand, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
-                             // Becomes part of the test's name, so the names in the table must be
-                             // unique and free of spaces and punctuation.
-                             return std::string(info.param.name);
-                         });
+// Becomes part of the test's name, so the names in each table must be unique and free of spaces
+// and punctuation.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PresenterWithHostileOperand, testing::ValuesIn(kMegabyteCases),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Places, PresenterWithHostileOperand,
+                         testing::ValuesIn(RejectedInEveryPlace()), CaseName);
 
 } // namespace
